The detection tests check a found table only in part. The caption test never looks at the second table's header count or either box. The test with lines outside the rules never asks which lines the table holds, and the booktabs test only counts them. Nothing covers the rule limit, rule_count, or the order of tables drawn from the bottom of the page up. Wherever these tests expect the standard body, they should check the whole table, including the text of its lines. The limit, the count and the order need cases too, so that a regression there is caught.

A Table carries four things: the rows of cell text, the indices of the page's lines it consumed, the box, and the number of header rows. The tests that expect the standard three-column body do not all check the same subset of these. BooktabsTableWithHeader looks at all four, but for the lines it only asks that there are 4. The test with other rules around the table checks rows, header count and box, and says nothing of the lines. The stretched-pixel test and the one with lines outside the rules check the rows alone.

The count of lines is the weakest of these checks. A table whose lines are {0, 1, 2, 2} has size 4 and passes the booktabs test today, although it holds one line twice and has lost another. Whatever consumes a Table probably removes the held lines from the running text, so such a mistake would duplicate or drop text in the output while the cells still look right.

LinesOutsideTheRulesStayOut shows the gap most plainly. It puts "margin" at baseline 140, left of the rules, and a two-cell row at 170, below the bottom rule at 160. Its name promises that these lines stay out, yet it compares only the cells with kBody. If the cells were right but the index of the margin line were held in place of a body line, the test would pass. Under the new check the held texts would contain "margin" instead of that body line, and the comparison with the expected four would fail.

CaptionSeparatesTwoTables is similar. It compares the rows of both tables but the header count of the first only, and it checks neither box. A second table reported with 3 header rows, or with a box that starts at the first table's rule at 100, satisfies every present line. Both tables have a top and a bottom rule and none under the header line, so 0 header rows is the right expectation for both. The boxes follow from the rules: 100 to 160.5 and 220 to 280.5.

I want one helper that checks all four fields, rather than more lines copied into each test. The helper, expect_body, takes the fixture as well as the table, because the table refers to lines by index and the fixture keeps the lines that detect built. It compares the rows with kBody, the header count and the box with what the caller states, and the held lines with four expected strings.

For the lines I compare text instead of index numbers. Indices would depend on how many other lines stand above the table on the page, so each test would need its own list, and a failure would print bare numbers. Line::text joins a line's words with one blank, so the header line reads "Name Value Unit" on any page. The header of the table module promises that held lines are ordered by baseline, so an ordered comparison is right and also catches a shuffled list.

The helper has to guard the lookup. An index past the end of the fixture's lines would be an out-of-range read in the test itself, so it asserts the bound before it reads the line. It is a void function, which is what a fatal gtest assertion requires. It also sets a trace with the top of the expected box, so that a failure in a test with two tables says which one is wrong.

The check for the booktabs table does not get looser when the size comparison goes. Equality with a list of four strings implies the size of 4, and it names the line that differs. The test with other rules gains the same comparison, so running text below the table or between an abstract's rules now has to stay out of the held lines as well as out of the cells.

For the stretched pixels, the three images lie at 100, 116 and 160, which are the positions of the rules in the booktabs test. The same result is therefore expected: 1 header row and a box of 100, 100, 400, 160.5. Checking rows alone would not notice if the image at 116 were ignored, because the top and bottom rules already enclose the body. The header count does notice.

The limit on rules has no case of its own here. The header says that on a page with more than kMaxRules horizontal rules, 4096 of them, the first ones from the top down are considered. I want the cases to sit on both sides of that. With 4093 rules above the table, its own three bring the total to exactly 4096 and the table must be found whole. With 4096 rules above it, all three of its rules lie past the limit and no table may come out.

The rules above the table must not stack with it, or the case would test something else. I draw them one point apart from y 0, so the lowest is at 4095 in the larger case, and I put the table's top rule at 4496. That leaves at least 401 points between them, which is probably well past the distance at which rules still stack. The page is made 4996 points high so that all of this lies on it. I leave out a table cut by the limit in its middle, because the header does not say what should come of it.

The same loop can pin rule_count, since that function reports the number before the limit applies. It must give 4096 for the smaller case and 4099 for the larger one, and a count that stopped at the limit would fail on the second. The driver relies on this to warn about such pages. A second, small test covers the regions: three rules give 3 with no region or with one beside them, 2 when the top rule lies inside a region, and 0 when two regions cover all of them. A vertical rule on the same page must not be counted.

The order of the tables is the last promise I want covered. The header says top to bottom by first rule, but the caption test draws its rules from the top down, so the order of drawing would give the same result. The new case draws a table at 500 before one at 100, and within each table the bottom rule first. If the result followed the drawing order, tables[0] would have a box starting at 500, while the test expects 100.

Two comments need attention. The introduction lists what the checks cover and which functions are called directly, so it has to mention the order, the limit and rule_count. The remark beside "margin" gives its middle as 27, but six glyphs of half the size of 10 run from 20 to 50, so the middle is 35. The conclusion of the remark still holds, since 35 is far more than 10 points left of the rules.

@@ -2,7 +2,8 @@
  * Tests table detection on synthetic pages: a Fixture places size-10 text runs and horizontal
  * rules through PageBuilder, builds lines from the page and passes page, lines, figure regions and
  * a body size to table::detect. The checks cover which stacks of rules enclose a table, the rows'
- * cell text, the header row count, the box and the lines held. Other tests call columns, build and
+ * cell text, the header row count, the box, the lines held, the order of the tables and the limit
+ * on a page's rules. Other tests call rule_count on a page of rules, and columns, build and
  * caption_lines directly on lines made by hand. Fixture::detect reads the page only when called,
  * so rows and rules must be added first.
  */
@@ -57,6 +58,24 @@
 
 const Rows kBody = {
     {"Name", "Value", "Unit"}, {"alpha", "1.5", "m"}, {"beta", "2.25", "kg"}, {"gamma", "3", "s"}};
+// The same four lines as Line::text gives them.
+const std::vector<std::string> kBodyLines = {"Name Value Unit", "alpha 1.5 m", "beta 2.25 kg",
+                                             "gamma 3 s"};
+
+// Checks every field of a table that holds the lines of Fixture::body and no others. `f` is the
+// fixture the table was detected in: a Table names its lines by index into f.lines.
+void expect_body(const Fixture& f, const Table& found, size_t header_rows, const Rect& bbox) {
+  SCOPED_TRACE(testing::Message() << "the table expected from y " << bbox.y0);
+  EXPECT_EQ(found.rows, kBody);
+  EXPECT_EQ(found.header_rows, header_rows);
+  EXPECT_EQ(found.bbox, bbox);
+  std::vector<std::string> held;
+  for (size_t i : found.lines) {
+    ASSERT_LT(i, f.lines.size());
+    held.push_back(f.lines[i].text());
+  }
+  EXPECT_EQ(held, kBodyLines);
+}
 
 TEST(TableDetect, BooktabsTableWithHeader) {
   Fixture f;
@@ -66,12 +85,9 @@
   f.rule(160);
   std::vector<Table> tables = f.detect();
   ASSERT_EQ(tables.size(), 1u);
-  EXPECT_EQ(tables[0].rows, kBody);
-  EXPECT_EQ(tables[0].header_rows, 1u);
-  // The box runs from the top rule's top 100 to the bottom rule's bottom 160.5, and its four lines
-  // are the header and three body lines.
-  EXPECT_EQ(tables[0].bbox, (Rect{100, 100, 400, 160.5f}));
-  EXPECT_EQ(tables[0].lines.size(), 4u);
+  // The box runs from the top rule's top 100 to the bottom rule's bottom 160.5; the rule at 116
+  // closes a header of one line.
+  expect_body(f, tables[0], 1, {100, 100, 400, 160.5f});
 }
 
 TEST(TableDetect, RuleStacks) {
@@ -153,9 +169,7 @@
     // Skips the row and box checks when the count is wrong, so tables[0] is never read from an
     // empty vector.
     if (tables.size() != 1) continue;
-    EXPECT_EQ(tables[0].rows, kBody);
-    EXPECT_EQ(tables[0].header_rows, 1u);
-    EXPECT_EQ(tables[0].bbox, c.bbox);
+    expect_body(f, tables[0], 1, c.bbox);
   }
 }
 
@@ -181,11 +195,10 @@
   f.rule(280);
   std::vector<Table> tables = f.detect();
   ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(tables[0].rows, kBody);
-  EXPECT_EQ(tables[1].rows, kBody);
-  // Unlike BooktabsTableWithHeader there is no rule under the first table's header line, and 0
-  // header rows are expected.
-  EXPECT_EQ(tables[0].header_rows, 0u);
+  // Unlike BooktabsTableWithHeader there is no rule under either table's header line, and 0
+  // header rows are expected. The caption is held by neither table.
+  expect_body(f, tables[0], 0, {100, 100, 400, 160.5f});
+  expect_body(f, tables[1], 0, {100, 220, 400, 280.5f});
 }
 
 TEST(TableDetect, SingleCellLinesAreNoTable) {
@@ -201,13 +214,14 @@
   Fixture f;
   f.rule(100);
   f.body(112);
-  f.row(140, {{20, "margin"}});  // middle 27, more than B left of the rules
+  f.row(140, {{20, "margin"}});  // middle 35, more than B left of the rules
   f.rule(160);
   // This two-cell row sits below the bottom rule at 160 and must stay out of the table.
   f.row(170, {{100, "below"}, {300, "it"}});
   std::vector<Table> tables = f.detect();
   ASSERT_EQ(tables.size(), 1u);
-  EXPECT_EQ(tables[0].rows, kBody);
+  // Out of the cells and out of the lines held.
+  expect_body(f, tables[0], 0, {100, 100, 400, 160.5f});
 }
 
 TEST(TableDetect, HeaderSpanningColumnsOverPartialRules) {
@@ -241,7 +255,76 @@
   f.body(112);
   std::vector<Table> tables = f.detect();
   ASSERT_EQ(tables.size(), 1u);
-  EXPECT_EQ(tables[0].rows, kBody);
+  // The images lie where BooktabsTableWithHeader has its rules, and give the same table.
+  expect_body(f, tables[0], 1, {100, 100, 400, 160.5f});
+}
+
+TEST(TableDetect, TablesComeTopToBottomInAnyDrawingOrder) {
+  Fixture f;
+  // Drawn from the bottom of the page up. The upper table's bottom rule at 160 is 340 points from
+  // the lower table's top rule at 500, so the two stacks stay apart without a caption.
+  for (float top : {500.0f, 100.0f}) {
+    f.rule(top + 60);
+    f.rule(top + 16);
+    f.body(top + 12);
+    f.rule(top);
+  }
+  std::vector<Table> tables = f.detect();
+  ASSERT_EQ(tables.size(), 2u);
+  expect_body(f, tables[0], 1, {100, 100, 400, 160.5f});
+  expect_body(f, tables[1], 1, {100, 500, 400, 560.5f});
+}
+
+TEST(TableDetect, OnlyTheFirstRulesOfADrawingAreConsidered) {
+  struct Case {
+    size_t drawing;  // rules above the table, one a point from y 0 on
+    size_t tables;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {kMaxRules - 3, 1, "the table's three rules are the last within the limit"},
+      {kMaxRules, 0, "the table's three rules all lie past the limit"},
+  };
+  // Over 400 points below the drawing's lowest rule, so the table never stacks with it.
+  constexpr float kTop = static_cast<float>(kMaxRules) + 400;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    Fixture f;
+    f.page = PageBuilder(612, kTop + 500);
+    for (size_t i = 0; i < c.drawing; ++i) f.rule(static_cast<float>(i));
+    f.rule(kTop);
+    f.body(kTop + 12);
+    f.rule(kTop + 16);
+    f.rule(kTop + 60);
+    // The count is taken before the limit cuts the rules.
+    EXPECT_EQ(rule_count(f.page.page(), {}), c.drawing + 3);
+    std::vector<Table> tables = f.detect();
+    EXPECT_EQ(tables.size(), c.tables);
+    for (const Table& found : tables) expect_body(f, found, 1, {100, kTop, 400, kTop + 60.5f});
+  }
+}
+
+TEST(TableRuleCount, HorizontalRulesOutsideTheRegions) {
+  struct Case {
+    std::vector<Rect> regions;
+    size_t rules;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {{}, 3, "no figure region"},
+      {{{450, 150, 550, 155}}, 3, "a region beside the rules"},
+      {{{90, 95, 410, 105}}, 2, "the top rule inside a region"},
+      {{{90, 95, 410, 120}, {90, 150, 410, 170}}, 0, "every rule inside one of two regions"},
+  };
+  PageBuilder page;
+  for (float y : {100.0f, 116.0f, 160.0f})
+    page.path({100, y, 400, y + 0.5f}, PathKind::HorizontalRule);
+  // A vertical rule down the left side is never counted.
+  page.path({100, 100, 100.5f, 160}, PathKind::VerticalRule);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(rule_count(page.page(), c.regions), c.rules);
+  }
 }
 
 // Lines of words given by their x ranges, on baselines 12 points apart.
